The test for non-local destinations makes three calls that go to the standard marshaler, but it verifies the forwarded arguments only for MarshalInterface. GetUnmarshalClass or GetMarshalSizeMax could pass on a wrong interface, pointer, context or flags and the test would still pass. The arguments of all three calls should be verified, and a failure should say which call it concerns.

OtherDestinationsGoToTheStandardMarshaler calls GetUnmarshalClass, GetMarshalSizeMax and MarshalInterface, and reads the log only after the third call. The log keeps just the most recent method and its arguments, which the present comment admits when it says the other fields describe the last call. By then MarshalInterface has overwritten what the first two calls recorded. All the test knows about those two is their S_OK result, the class or size they returned, and their share of the total of three in cGets.

Those results say little about forwarding. The stand-in marshaler answers CLSID_StdMarshal and kPlatformStandardMarshalSize, which is 68, whatever arguments it is given. Suppose GetMarshalSizeMax passed MSHCTX_LOCAL, which is 0, instead of the MSHCTX_INPROC it received, which is 3. At present cb is still 68, and the dwDestContext that the test finally reads is MSHCTX_NOSHAREDMEM, or 1, from MarshalInterface, so the test passes. If the log is read right after GetMarshalSizeMax, it holds 0 where 3 is expected, and the test fails. Likewise, flags of 0 sent by GetUnmarshalClass instead of 7 go unnoticed today and would be caught.

The fix is therefore to look at the log after each call, before the next call replaces it. Repeating the whole group of expectations three times would bury the calls, so I put them in a small helper, ExpectForwarded, which takes the expected method name and arguments and reads the log itself. Resetting the log between calls is the other option, but it would also clear cGets, and the total of three is worth keeping because it shows that each call gets its own standard marshaler. The helper checks the method name too, so a call that never reached the marshaler's method cannot pass on values left over from the previous call. Since a failing expectation inside a shared helper reports the helper's own line, I add a SCOPED_TRACE with the method name so that the message identifies the call.

Nothing that is checked today is dropped. The null pUnkGiven, the method name, the interface, the pointer, the context, its data and the flags move into the helper and are now checked three times. The expected stream stays in the test body, because MarshalInterface is the only one of the three calls that takes one. The cGets check also stays there, after the last call. The comment about the fields describing the last call has to change, because the test no longer relies on that.

Each call uses a different destination context, so the expectations differ from call to call even though the first two share IID_IAVIFile. The new checks assume that the stand-in records arguments for GetUnmarshalClass and GetMarshalSizeMax as it does for MarshalInterface. Its log is documented as holding the last method's arguments where it has them, and both methods take all five that the helper compares. The handler itself probably forwards them unchanged already, so I expect the stricter test to pass without any change to the marshaling code.

@@ -41,6 +41,22 @@
     return Bytes(pb, pb + sizeof pv);
 }
 
+// Checks that the last call on a standard marshaler was pszMethod with exactly these arguments. The
+// log keeps one call only, so this has to run before the next one is made.
+void ExpectForwarded(const char* pszMethod, REFIID riid, const void* pv, DWORD dwDestContext,
+                     const void* pvDestContext, DWORD mshlflags)
+{
+    SCOPED_TRACE(pszMethod);
+    const PlatformStandardMarshalLog& log = PlatformStandardMarshal();
+    EXPECT_EQ(log.pUnkGiven, nullptr);
+    EXPECT_STREQ(log.pszMethod, pszMethod);
+    EXPECT_TRUE(IsEqualIID(log.iid, riid));
+    EXPECT_EQ(log.pv, pv);
+    EXPECT_EQ(log.dwDestContext, dwDestContext);
+    EXPECT_EQ(log.pvDestContext, pvDestContext);
+    EXPECT_EQ(log.mshlflags, mshlflags);
+}
+
 }  // namespace
 
 TEST_F(Marshal, LocalDestinationNamesTheSimpleUnmarshaler)
@@ -124,23 +140,19 @@
     DWORD cb = 0;
     EXPECT_EQ(m_pMarshal->GetUnmarshalClass(IID_IAVIFile, m_ps, MSHCTX_DIFFERENTMACHINE, &iContext, 7, &clsid), S_OK);
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_StdMarshal));
+    ExpectForwarded("GetUnmarshalClass", IID_IAVIFile, m_ps, MSHCTX_DIFFERENTMACHINE, &iContext, 7);
     // Even the in-process context goes to the standard marshaler; the address is written for
     // MSHCTX_LOCAL.
     EXPECT_EQ(m_pMarshal->GetMarshalSizeMax(IID_IAVIFile, m_ps, MSHCTX_INPROC, &iContext, 7, &cb), S_OK);
     EXPECT_EQ(cb, kPlatformStandardMarshalSize);
+    ExpectForwarded("GetMarshalSizeMax", IID_IAVIFile, m_ps, MSHCTX_INPROC, &iContext, 7);
     EXPECT_EQ(m_pMarshal->MarshalInterface(&stream, IID_IAVIStream, m_ps, MSHCTX_NOSHAREDMEM, &iContext, 7), S_OK);
+    ExpectForwarded("MarshalInterface", IID_IAVIStream, m_ps, MSHCTX_NOSHAREDMEM, &iContext, 7);
 
     const PlatformStandardMarshalLog& log = PlatformStandardMarshal();
-    // Each of the three calls gets a standard marshaler of its own. The other fields describe the
-    // last call, hence IID_IAVIStream and MSHCTX_NOSHAREDMEM.
+    // Each of the three calls gets a standard marshaler of its own. Only the last of them takes a
+    // stream.
     EXPECT_EQ(log.cGets, 3);
-    EXPECT_EQ(log.pUnkGiven, nullptr);
-    EXPECT_STREQ(log.pszMethod, "MarshalInterface");
-    EXPECT_TRUE(IsEqualIID(log.iid, IID_IAVIStream));
-    EXPECT_EQ(log.pv, m_ps);
-    EXPECT_EQ(log.dwDestContext, DWORD(MSHCTX_NOSHAREDMEM));
-    EXPECT_EQ(log.pvDestContext, &iContext);
-    EXPECT_EQ(log.mshlflags, 7u);
     EXPECT_EQ(log.pStm, &stream);
     // The test's standard marshaler writes nothing, so an empty stream means that no address was
     // written on this path either.
